The clause fuzz target looks at the grid only in the order the server sent its rows. It never sorts the model, so nothing checks that a filter clause or a write-back still belongs to the right row once the user has clicked a column header, or that pending edits survive a sort. Let an input choose a sort after the load and another while changes are pending. Check that rows stay whole, that the order of numbers is right, that descending reverses ascending, and that statements still name the correct rows. Inputs that end where they do today must keep their meaning.

The target loads two rows and then treats grid position as identity. `check_view_statement` reads the current cell with `model.index(0, c)` and compares it with `s.shown`, while `check_write_back` takes the new value from row 1 and writes it into row 0. That holds only while the grid is in the order of the reply, and nothing in these places ever changes that order.

In real use the order does change. The model keeps its values in the order the server sent them and maps grid rows onto those slots, so a sort moves only the map, and its edit sets are meant to stay valid across one. A mistake in that mapping would put the right value in an update that names the wrong row. Such a statement parses and its values read back, so only a check tied to the row id can notice it.

I therefore want rows addressed by id. A small helper, `row_of`, finds the grid row that shows a given server id, and fails if the id is missing or appears twice. The view check, the write-back loop and the removal use it instead of fixed positions. In an unsorted grid it gives row 0 for `s.sid[0]` and row 1 for `s.sid[1]`, so the checks that exist today keep their meaning.

The alternative is to sort and then bring the grid back to its loaded order before the other checks run. That would need a way to undo a sort, and another sort does not reliably provide one when the two values are equal. It would also throw away the interesting part, which is building clauses and statements from a grid that has moved.

The sort itself goes through one function, `sort_grid`. Before sorting it records the display texts of both server rows, a persistent index into each, the row count and the number of frames sent. Afterwards it requires the same row count, no new frame, persistent indexes that point at the rows with the same ids, and unchanged texts. I compare texts rather than variants because a NaN does not compare equal to itself, whereas its text does.

Texts alone are weak evidence for floating-point numbers, so exact values need a second check. The literal loop in `LLVMFuzzerTestOneInput` covers only `s.shown` today. I run it over both rows after the optional sort, looking each one up by id, so a value that ended up in the wrong row fails `reads_back`. The edit row gains a direct literal check as well, even when nothing is sorted.

What may be claimed of the order needs care. The model documents its sort as stable, by a total order of the column's type, with NaN last, and with descending as the exact reverse of ascending. For integers, and for floating-point numbers that differ numerically, the expected order follows directly. Two values with identical wire bytes must keep their loaded order.

For the remaining cases `sort_exchanges` returns no claim. Two different NaN patterns, or 0.0 against -0.0, may be ordered by a tie rule I would only be guessing at. The byte order of texts and the place of invalid calendar fields are likewise the type's own business. Those columns are still sorted, and they still have to pass the whole-row check and the reversal check.

The reversal check runs ascending first and descending second, the second from the state the first leaves. That sequence matters: after the ascending sort the tie order is settled, so the descending result must be its mirror image whether ties are resolved by grid position or by slot. Sorting ascending again after a descending sort would not be safe to predict for equal values, so I leave that out.

The second sort happens in the write-back, after the edits and the optional insertion and before the removal. Here the present removal of row `model.rowCount() - 1` is wrong for a moved grid. It assumes that the last row is the edit row, which a sort can falsify, so the removal has to look up `s.sid[1]` as well.

As an example, take one named `i32` column in a named table, with 5 in row `s.sid[0]` and 3 in row `s.sid[1]`, batch mode and a removal. Under the present lines row 0 receives 3 and the last row, `s.sid[1]`, is removed. If the new final byte is 0x0c, the grid is sorted descending while the edit is pending. Both cells now hold 3, so the ascending order keeps them and the reverse puts `s.sid[1]` at row 0 and `s.sid[0]` at row 1. Removing the last row would then delete the edited row. With the lookup, row 0 is removed, and the batch must still update `s.sid[0]` and delete `s.sid[1]`.

With the same two values and a final byte of 0x01, the sort comes right after the load. Because 3 is less than 5, `sort_exchanges` returns true and `s.sid[0]` must stand at row 1. `check_view_statement` then reads its cell from row 1 and still expects 5, and the write-back edits row 1 with the value from row 0. Reading position 0 there would give 3 and report a false failure.

The input format needs room for these choices without disturbing saved inputs. I read the new byte after the last column, where an exhausted input yields 0, and 0 asks for no sort. An input that ends after its columns therefore runs as it does now. One that carries spare bytes at the end may gain a sort, which I accept. The low four bits choose the two sorts and their directions, and the high four bits, modulo `s.ncols`, choose the column.

What the target should pin down is that identity follows the row id through every step: the literal, the view's clause, the immediate update and the atomic batch. The branch for a result without a table keeps its fixed positions, since it only requires that nothing is sent and either server row serves for that. The comment at the top has to describe the new claims and the extra input byte, or whoever builds a corpus by hand would not know of it.

@@ -17,12 +17,16 @@
 //   own, stands as a condition or step of its own;
 // - every write-back statement sent parses whole; its names and values read back as the
 //   table, the fields and the edited values, its row ids as the rows'; a write-back that
-//   sends nothing has nothing pending or says why.
+//   sends nothing has nothing pending or says why;
+// - a sort of the grid, after the load or with changes pending, moves whole rows: each keeps
+//   its id, its cells and its persistent indexes, numbers stand in their order (NaN last),
+//   equal values as they were loaded, descending is the reverse of ascending; the clauses
+//   and statements above are those of the same rows wherever they stand.
 //
 // Input: a header (columns, display mode, builder kinds and merge modes, limit, write-back
 // choices), the two row ids, then segments (u16 length, bytes): table name, filter text,
 // post text, then per column its type byte, name segment and two value segments (the row
-// to look at, the edit).
+// to look at, the edit); last a byte for the sorts (none when the input ends before it).
 #include <QApplication>
 
 #include <bit>
@@ -493,19 +497,98 @@
   int limit = 1000;
   int column = 0;  // the current cell's column
   uint64_t sid[2] = {0, 0};
+  bool sort_loaded = false, sort_loaded_down = false;    // after the load
+  bool sort_pending = false, sort_pending_down = false;  // with the edits pending
+  int sort_column = 0;
   std::string table, filter, post;
   std::vector<std::string> names;
   std::vector<value> shown, edits;
 };
 
+// ---- the order of the grid
+
+// The grid row that shows the server's row with the id.
+int row_of(const tab_data_model& model, uint64_t id) {
+  int found = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.row_id(row) != id) continue;
+    if (found >= 0) fail("two rows of the grid have one id");
+    found = row;
+  }
+  if (found < 0) fail("a row of the server is not in the grid");
+  return found;
+}
+
+std::vector<std::string> row_texts(const tab_data_model& model, int row) {
+  std::vector<std::string> out;
+  for (int c = 0; c < model.columnCount(); ++c) out.push_back(std_of(model.cell_text(model.index(row, c))));
+  return out;
+}
+
+// Whether an ascending sort exchanges two rows loaded in the order a, b; nothing where the
+// order is the type's own affair (texts, calendar values, two NaNs, 0.0 and -0.0).
+std::optional<bool> sort_exchanges(const value& a, const value& b) {
+  if (a.wire.bytes == b.wire.bytes) return false;  // the sort is stable
+  switch (a.t->k) {
+    case kind::s_int: return b.s < a.s;
+    case kind::u_int: return b.u < a.u;
+    case kind::f32:
+    case kind::f64: {
+      auto number = [](const value& v) {
+        return v.t->k == kind::f32 ? double(std::bit_cast<float>(uint32_t(v.bits))) : std::bit_cast<double>(v.bits);
+      };
+      const double x = number(a), y = number(b);
+      if (std::isnan(x) != std::isnan(y)) return std::isnan(x);  // NaN last
+      if (std::isnan(x) || x == y) return std::nullopt;
+      return y < x;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Sorts the grid by the input's column: the server's rows stay whole, nothing is sent.
+void sort_grid(const setup& s, tab_data_model& model, bool ascending) {
+  const int count = model.rowCount();
+  const size_t frames = fake_socket::sent().size();
+  std::vector<std::string> texts[2];
+  std::vector<QPersistentModelIndex> kept;
+  for (int k = 0; k < 2; ++k) {
+    const int row = row_of(model, s.sid[k]);
+    texts[k] = row_texts(model, row);
+    kept.push_back(QPersistentModelIndex(model.index(row, s.sort_column)));
+  }
+  model.sort_rows(s.sort_column, ascending);
+  if (model.rowCount() != count) fail("a sort changed the number of rows");
+  if (fake_socket::sent().size() != frames) fail("a sort sent something");
+  for (int k = 0; k < 2; ++k) {
+    const int row = row_of(model, s.sid[k]);
+    const QPersistentModelIndex& p = kept[size_t(k)];
+    if (!p.isValid() || p.row() != row || p.column() != s.sort_column) fail("a persistent index does not follow its row");
+    if (row_texts(model, row) != texts[k]) fail("a sorted row does not keep its cells");
+  }
+}
+
+// The sort of the rows as loaded.
+void check_sort(const setup& s, tab_data_model& model) {
+  sort_grid(s, model, true);
+  const int first = row_of(model, s.sid[0]);
+  const size_t c = size_t(s.sort_column);
+  const std::optional<bool> exchanged = sort_exchanges(s.shown[c], s.edits[c]);
+  if (exchanged && *exchanged != (first == 1)) fail("an ascending sort leaves the rows in another order");
+  if (!s.sort_loaded_down) return;
+  sort_grid(s, model, false);
+  if (row_of(model, s.sid[0]) != 1 - first) fail("a descending sort is not the reverse of the ascending one");
+}
+
 void check_view_statement(const setup& s, tab_data_model& model) {
   const int c = s.column;
-  const QModelIndex at = model.index(0, c);
+  const int row = row_of(model, s.sid[0]);
+  const QModelIndex at = model.index(row, c);
   dataview::cell_input cell;
   cell.field = std_of(model.column_name(c));
   cell.cell_text = std_of(model.cell_text(at));
   cell.type_name = std_of(model.column_at(c));
-  cell.value = model.cell_data(0, c, Qt::EditRole);
+  cell.value = model.cell_data(row, c, Qt::EditRole);
 
   const value& v = s.shown[size_t(c)];
   const dataview::literal lit = dataview::value_literal(cell.cell_text, cell.type_name, cell.value);
@@ -662,18 +745,19 @@
     if (!sent().empty()) fail("a result without a table wrote");
     return;
   }
+  const int shown_row = row_of(model, s.sid[0]), edit_row = row_of(model, s.sid[1]);
   std::vector<int> modified;
   bool refused = false;  // a pending change the write-back cannot carry
   for (int c = 0; c < ncols; ++c) {
     const value& e = s.edits[size_t(c)];
-    const QVariant edit = model.cell_data(1, c, Qt::EditRole);
-    const QVariant before = model.cell_data(0, c, Qt::EditRole);
+    const QVariant edit = model.cell_data(edit_row, c, Qt::EditRole);
+    const QVariant before = model.cell_data(shown_row, c, Qt::EditRole);
     const bool named = model.column_name(c).size > 0;
-    const bool literal = has_literal(model, 1, c);
+    const bool literal = has_literal(model, edit_row, c);
     if (literal != finite(e) && e.valid_calendar) fail("a write-back literal for a value without one, or none for a value");
     const int refusals_before = refusals;
     script(peer::ok_reply({}));
-    const bool set = model.setData(model.index(0, c), edit, Qt::EditRole);
+    const bool set = model.setData(model.index(shown_row, c), edit, Qt::EditRole);
     const auto out = sent();
     if (!finite(e) || !named) {
       if (set || !out.empty()) fail("a value without literal, or a field without name, was taken");
@@ -713,7 +797,10 @@
     for (int c = 0; c < ncols; ++c)
       if (model.column_name(c).size == 0) refused = true;
   }
-  if (s.remove) model.removeRows(model.rowCount() - 1, 1);  // the edit row, from the server
+  // The changes stay with their cells wherever a sort puts the rows: the batch below is the
+  // one of the unsorted grid.
+  if (s.sort_pending) sort_grid(s, model, !s.sort_pending_down);
+  if (s.remove) model.removeRows(row_of(model, s.sid[1]), 1);  // the edit row, from the server
   const int refusals_before = refusals;
   script(peer::ok_reply({}));
   const bool applied = model.apply_edits();
@@ -820,6 +907,13 @@
     rows[1].cells.push_back(s.edits.back().wire);
   }
   r.rows = {rows[0], rows[1]};
+  // Read last: an input that ends before it reads 0, which sorts nothing.
+  const uint8_t order = in.byte();
+  s.sort_loaded = order & 1;
+  s.sort_loaded_down = order & 2;
+  s.sort_pending = order & 4;
+  s.sort_pending_down = order & 8;
+  s.sort_column = (order >> 4) % s.ncols;
 
   db_ctx ctx(str("db"), nullptr);
   tab_data_model model(str(s.table), &ctx);
@@ -841,12 +935,17 @@
     const bool bracketed = reported.size() >= 3 && reported.front() == '[' && reported.back() == ']';
     if (name != (bracketed ? reported.substr(1, reported.size() - 2) : reported)) fail("a field's name is not the reported one");
   }
-  for (int c = 0; c < s.ncols; ++c) {
-    const value& v = s.shown[size_t(c)];
-    kk::adt::string::string lit;
-    const bool has = sql_value_literal(model.cell_data(0, c, Qt::EditRole), model.column_at(c).view(), lit);
-    if (has != finite(v) && v.valid_calendar) fail("a write-back literal for a value without one, or none for a value");
-    if (has && v.valid_calendar && !reads_back(std_of(lit), v)) fail("a write-back literal does not read back as the value", std_of(lit));
+  if (s.sort_loaded) check_sort(s, model);
+  // Both rows, found by their ids: each holds exactly the values sent for it.
+  for (int k = 0; k < 2; ++k) {
+    const int row = row_of(model, s.sid[k]);
+    for (int c = 0; c < s.ncols; ++c) {
+      const value& v = (k == 0 ? s.shown : s.edits)[size_t(c)];
+      kk::adt::string::string lit;
+      const bool has = sql_value_literal(model.cell_data(row, c, Qt::EditRole), model.column_at(c).view(), lit);
+      if (has != finite(v) && v.valid_calendar) fail("a write-back literal for a value without one, or none for a value");
+      if (has && v.valid_calendar && !reads_back(std_of(lit), v)) fail("a write-back literal does not read back as the value", std_of(lit));
+    }
   }
   check_view_statement(s, model);
   check_write_back(s, model);
